The print benchmarks time a card banded onto a 600 DPI canvas only with no rotation, and the only whole-bitmap turn they time is the counter-clockwise one. A slowdown in turned page output, in the clockwise turn or in the half turn would go unnoticed.

Please also time the banded card after one, two and three quarter turns, with optimized printing off, and time a clockwise quarter turn and a half turn of the same band. The existing benchmarks must keep their names, arguments and workload so that earlier figures stay comparable.

BM_BandedCardAt600Dpi is the only benchmark here that drives printBanded, and it passes a literal 0 as the rotation in its request. Its one argument switches optimizedPrinting and nothing else. So the time a page spends when its output is turned on the device is never part of a banded measurement.

The turns themselves are covered only in part. BM_RotateLeftBand times rotateLeft on a 1063 x 1200 band, while the print code also declares rotateRight and rotate180. Rotation in a request counts quarter turns counter-clockwise from 0 to 3, so three quarter turns probably go through rotateRight and two through rotate180. I infer that mapping from the declarations, and the benchmarks do not depend on it: each one times what it calls.

The smallest idea would be a second argument on BM_BandedCardAt600Dpi. I decide against it because the library builds the reported name from the arguments, so the present /0 and /1 would turn into names with two numbers. Any saved figures or filters that use the old names would then stop matching. A separate benchmark for the turned card leaves the existing registration exactly as it is.

Two benchmarks with nearly identical bodies would drift apart, so the common body moves into a helper, runBandedCard, which takes the optimized-printing switch and the rotation. BM_BandedCardAt600Dpi becomes a call with state.range(0) != 0 and rotation 0. The turned benchmark passes false and its own argument. The helper still builds the document, the canvas and the PageOutput before the loop, so the timed part remains the printBanded call and the DoNotOptimize after it.

The canvas size is the detail that is easy to get wrong. The card is 2008 pixels wide and 1299 high, and after one or three quarter turns it occupies 1299 x 2008. If the destination stayed 2008 x 1299 for those turns, the bands would have to be stretched to fit, because drawBand stretches a band onto its device rectangle. The benchmark would then time resampling that belongs to a badly shaped request, not to the turn. The helper therefore swaps width and height when the rotation is odd and uses the same two values for the bitmap and for the destination rectangle.

Take the existing run with argument 0. Today it creates a 2008 x 1299 target and requests the rectangle 0, 0, 2008, 1299 at k600 with rotation 0 and optimizedPrinting false. With the helper, rotation 0 is even, so width is 2008 and height is 1299, and the request holds the same values. Each iteration counts 2,608,392 pixels both before and after. The only difference is that the request is built once ahead of the loop, which is negligible next to rendering a page.

Now take one quarter turn. At present no argument can ask for it, since the rotation is fixed at 0. In the new benchmark, argument 1 gives a 1299 x 2008 target, a destination of the same shape and rotation 1. The item count is again 2,608,392, because turning does not change the number of pixels, so the pixel rate can be read directly against the upright run with argument 0. Argument 2 keeps the 2008 x 1299 canvas, and argument 3 uses the swapped one again.

I keep optimizedPrinting off for the turned runs. That option leaves out bands that are entirely the page colour, and skipping some would mix its saving into the figure for turning. With it off, the turned runs have one clear counterpart, the upright run with argument 0. Crossing the option with every rotation would double the slow page runs and add little, as the upright benchmark already compares the two settings.

For the single turns I give the band size two constants, so that all three benchmarks work on the same 1063 x 1200 pixels and report 1,275,600 items per iteration. The clockwise benchmark mirrors the existing one and, like it, includes the cost of the new bitmap that rotateRight returns. The half turn is different: rotate180 works in place and returns nothing, so its loop turns the same band again and again and allocates no bitmap for a result. Its figure should therefore not be read as if it included that allocation, and a comment says so. The band has a single colour, but a turn has to move pixels without regard to their value, so this should not matter.

These are benchmarks, so there is no result to assert. What is worth checking is that the list of benchmarks still shows the old names with their old arguments, and that the new ones run to the end for rotations 1, 2 and 3. The comments at the top and beside k600 also need new wording, because the first speaks of a single quarter turn and the second refers to a fixed 2008 x 1299 target that no longer describes every run.

@@ -1,5 +1,5 @@
-// Sheet output: a card banded onto a 600 DPI canvas, the quarter turn every turned band
-// takes, and an A4 sheet of ten cards composed at 600 DPI from one card raster.
+// Sheet output: a card banded onto a 600 DPI canvas, unturned and turned, the quarter and half
+// turns of a single band, and an A4 sheet of ten cards composed at 600 DPI from one card raster.
 #include "model/document.h"
 #include "model/page.h"
 #include "print/band_output.h"
@@ -14,8 +14,10 @@
 using namespace vellora;
 
 // 600 / 25.4, pixels per millimetre. The 85 x 55 mm card becomes 2007.9 x 1299.2 pixels, hence the
-// 2008 x 1299 target below.
+// rounded sides below.
 constexpr float k600 = 23.622047f;
+constexpr int kCardWidthPx = 2008;
+constexpr int kCardHeightPx = 1299;
 
 void makeCard(Document &doc)
 {
@@ -34,28 +36,53 @@
     }
 }
 
-void BM_BandedCardAt600Dpi(benchmark::State &state)
+// Bands the card onto a canvas of its own size, turned by `rotation` quarter turns
+// counter-clockwise (0..3).
+void runBandedCard(benchmark::State &state, bool optimizedPrinting, int rotation)
 {
     Document doc;
     makeCard(doc);
-    Bitmap32 target(2008, 1299);
+    // An odd number of quarter turns swaps the sides of the card, and the canvas follows, so
+    // that no band is stretched into the wrong shape.
+    const bool swapped = rotation % 2 != 0;
+    const int width = swapped ? kCardHeightPx : kCardWidthPx;
+    const int height = swapped ? kCardWidthPx : kCardHeightPx;
+    Bitmap32 target(width, height);
     print::BitmapCanvas canvas(target);
     print::PageOutput output(doc);
-    // The benchmark argument switches this option: 0 is off, 1 is on, with everything else the
-    // same.
-    output.optimizedPrinting = state.range(0) != 0;
+    output.optimizedPrinting = optimizedPrinting;
+    const print::OutputRequest request{{0, 0, width, height}, k600, rotation, false, false};
     for (auto _ : state) {
-        output.printBanded(*doc.page(0), canvas, {{0, 0, 2008, 1299}, k600, 0, false, false});
+        output.printBanded(*doc.page(0), canvas, request);
         benchmark::DoNotOptimize(target.bits());
     }
     // Items are pixels here, so the reported rate is pixels per second.
-    state.SetItemsProcessed(state.iterations() * 2008 * 1299);
+    state.SetItemsProcessed(state.iterations() * kCardWidthPx * kCardHeightPx);
+}
+
+void BM_BandedCardAt600Dpi(benchmark::State &state)
+{
+    // The benchmark argument switches optimized printing: 0 is off, 1 is on, with everything
+    // else the same.
+    runBandedCard(state, state.range(0) != 0, 0);
 }
 BENCHMARK(BM_BandedCardAt600Dpi)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_TurnedBandedCardAt600Dpi(benchmark::State &state)
+{
+    // The benchmark argument is the number of quarter turns. Optimized printing stays off, so
+    // the run to compare with is BM_BandedCardAt600Dpi/0.
+    runBandedCard(state, false, int(state.range(0)));
+}
+BENCHMARK(BM_TurnedBandedCardAt600Dpi)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The band that the single turns below work on.
+constexpr int kBandWidthPx = 1063;
+constexpr int kBandHeightPx = 1200;
+
 void BM_RotateLeftBand(benchmark::State &state)
 {
-    Bitmap32 band(1063, 1200);
+    Bitmap32 band(kBandWidthPx, kBandHeightPx);
     band.clear(0xFF336699);
     for (auto _ : state) {
         // The turned band is a new bitmap of 1200 x 1063 pixels, sides swapped, and making it
@@ -63,9 +90,34 @@
         Bitmap32 turned = print::rotateLeft(band);
         benchmark::DoNotOptimize(turned.bits());
     }
-    state.SetItemsProcessed(state.iterations() * 1063 * 1200);
+    state.SetItemsProcessed(state.iterations() * kBandWidthPx * kBandHeightPx);
 }
 BENCHMARK(BM_RotateLeftBand)->Unit(benchmark::kMillisecond);
+
+void BM_RotateRightBand(benchmark::State &state)
+{
+    Bitmap32 band(kBandWidthPx, kBandHeightPx);
+    band.clear(0xFF336699);
+    for (auto _ : state) {
+        Bitmap32 turned = print::rotateRight(band);
+        benchmark::DoNotOptimize(turned.bits());
+    }
+    state.SetItemsProcessed(state.iterations() * kBandWidthPx * kBandHeightPx);
+}
+BENCHMARK(BM_RotateRightBand)->Unit(benchmark::kMillisecond);
+
+void BM_Rotate180Band(benchmark::State &state)
+{
+    Bitmap32 band(kBandWidthPx, kBandHeightPx);
+    band.clear(0xFF336699);
+    for (auto _ : state) {
+        // In place: unlike the quarter turns, this makes no new bitmap for the result.
+        print::rotate180(band);
+        benchmark::DoNotOptimize(band.bits());
+    }
+    state.SetItemsProcessed(state.iterations() * kBandWidthPx * kBandHeightPx);
+}
+BENCHMARK(BM_Rotate180Band)->Unit(benchmark::kMillisecond);
 
 void BM_ComposeA4SheetAt600Dpi(benchmark::State &state)
 {
